When a table chip is narrow, its cells show the start of their text and an ellipsis, and the user has no way to read the rest short of widening the chip. Hovering over a cell whose text is cut short should show the whole text as a tooltip. A cell that fits should get no such tooltip, and a cell that already has a tooltip of its own should keep it. Values change while the user is looking, so a tooltip open over a cut value should follow the new value, and close once the value fits.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a cell that is too narrow paints the start of its text and an ellipsis. The comment on `LEAST_TEXT_CHARS` says how far this goes: a text column shows a few characters as long as it can, and below that only the ellipsis. That is a sensible way to keep all columns in the chip, but it hides text that the model still holds. Two names with the same beginning look alike in a narrow chip, and in the worst case a name is nothing but an ellipsis.

The view asks for a tooltip through the `Qt::ToolTipRole` of the item, and nothing in the constructor, `eventFilter` or `SetValueText` provides one for a cell. `eventFilter` acts on `QEvent::Resize` alone and passes everything else on to `QObject::eventFilter`, which lets the event through. So a hover over a cut cell ends in the view's standard handling, which finds no tooltip unless the owner of the table has set one on that item.

One solution would be to write the text into `Qt::ToolTipRole` of every item. I decide against it, because the role would have to be kept in step with each new value and each new width, it would make the model signal further changes, and it could overwrite a tooltip that an owner has set. The filter already sits on the viewport, which is where `QEvent::ToolTip` arrives. Answering the question at the moment of the hover needs no stored state and always uses the current text and the current width. It also leaves the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

The test for a cut cell has to agree with what the delegate paints. Measuring the text with `QFontMetrics` and adding `CELL_PADDING` would be a guess at the style's margins, and it would miss an item with its own font or an icon. `sizeHintForIndex` is public on the view and asks the delegate itself, so I compare its width with the width of `visualRect`. Both widths leave out the grid line, and therefore a column that is exactly as wide as its cell needs does not count as cut.

Take a cell whose size hint is 120 pixels wide in a visible rectangle of 70 pixels. Today the hover brings up nothing. With the new check 120 is greater than 70, so `CutCellText` returns the display text and `ShowCutCell` opens the tooltip with it. If the hint is 70 pixels in the same rectangle, the comparison `<=` holds, the function returns an empty string, and the event continues to the view as it does now.

A tooltip set by the owner must win. `CutCellText` returns an empty string when `Qt::ToolTipRole` of the index is valid, so the filter does not consume the event and the view shows the owner's text. An invalid index, meaning a hover below the last row, takes the same path. One difference can be noticed from outside: over a cut cell the event is now consumed, so a tooltip set on a widget around the table, if a chip has one, no longer appears there. I think that is right, because the more specific text is the useful one.

Live values need more care. The table chips write their values through `SetValueText`, and an open tooltip is a copy of the text at the time of the hover. Suppose a cut cell shows 12345.678 in its tooltip and the value becomes 12345.679. Both strings have nine characters, so `bWider` is false, and the present function writes the cell and does nothing else. With only the hover handling in place, the tooltip would keep saying 12345.678 while the cell has moved on, and a stale reading is worse than none.

So `SetValueText` has to find out, before it writes, whether the open tooltip belongs to this item. `IsTipOpenFor` requires that a tooltip is visible, that its text equals the item's old text, that the mouse is over this viewport, and that the cell under the cursor has the item's row and column. Text alone would not be enough, because two cells or two chips can easily show the same number. The visibility test comes first, so the frequent case of no open tooltip costs very little.

After the write, the function shows the tooltip again with the new text, or hides it if the new value fits. This happens before the queued `Refit`, so a longer value may briefly have a tooltip although its column is about to grow. The tooltip is still correct then, and the next value settles it. The early return for a null item or an unchanged text and the rule for `Refit` stay as they are.

A test should send a `QHelpEvent` to the viewport over a cut cell and expect `QToolTip::text()` to equal the item's text. It should also cover a cell that fits and a cell with its own tooltip, where the filter must not take over. For the live case, the cursor has to be over the cell really, since `underMouse` and `QCursor::pos` are consulted. Then a new value of the same length should appear in the tooltip, and a short one should close it, allowing for the short delay with which Qt hides tooltips.

@@ -2,11 +2,14 @@
 
 #include "board/chipcolumnfit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,41 @@
 constexpr int LEAST_TEXT_CHARS = 3;
 constexpr int CELL_PADDING = 8;
 
+// The whole text of a cell that its column cuts short; empty where the cell
+// fits and where it has a tooltip of its own.
+QString CutCellText(const QTableView *pTable, const QModelIndex &objIndex)
+{
+    if (!objIndex.isValid() || objIndex.data(Qt::ToolTipRole).isValid())
+        return QString();
+    // Both widths leave out the grid line.
+    if (pTable->sizeHintForIndex(objIndex).width() <= pTable->visualRect(objIndex).width())
+        return QString();
+    return objIndex.data(Qt::DisplayRole).toString();
+}
+
+// Shows the whole text of the cut cell at a viewport position as a tooltip
+// that lasts while the mouse stays in the cell; false where no cell is cut.
+bool ShowCutCell(const QTableView *pTable, const QPoint &objPos, const QPoint &objGlobalPos)
+{
+    const QModelIndex objIndex = pTable->indexAt(objPos);
+    const QString strWhole = CutCellText(pTable, objIndex);
+    if (strWhole.isEmpty())
+        return false;
+    QToolTip::showText(objGlobalPos, strWhole, pTable->viewport(), pTable->visualRect(objIndex));
+    return true;
+}
+
+// Whether the tooltip now open shows the text of this item's cell. Other
+// cells and chips may show the same text, so the mouse must be over it.
+bool IsTipOpenFor(const QTableView *pTable, const QTableWidgetItem *pItem)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != pItem->text() || !pTable->viewport()->underMouse())
+        return false;
+    const QModelIndex objIndex = pTable->indexAt(pTable->viewport()->mapFromGlobal(QCursor::pos()));
+    return objIndex.isValid() && objIndex.row() == pItem->row() && objIndex.column() == pItem->column()
+           && !objIndex.data(Qt::ToolTipRole).isValid();
+}
+
 } // namespace
 
 CChipTableFitter::CChipTableFitter(QTableView *pTable, const QVector<bool> &vecValueColumns,
@@ -23,7 +61,8 @@
     : QObject(pTable), m_pTable(pTable), m_vecValueColumns(vecValueColumns), m_vecStretch(vecStretch)
 {
     // One line a cell: a narrow column shows the start of a name and an
-    // ellipsis, never a column of broken words.
+    // ellipsis, never a column of broken words. The event filter shows the
+    // whole text of such a cell as its tooltip.
     m_pTable->setWordWrap(false);
     m_pTable->setTextElideMode(Qt::ElideRight);
     m_pTable->horizontalHeader()->setTextElideMode(Qt::ElideRight);
@@ -78,6 +117,12 @@
 {
     if (pWatched == m_pTable->viewport() && pEvent->type() == QEvent::Resize)
         FitNow();
+    if (pWatched == m_pTable->viewport() && pEvent->type() == QEvent::ToolTip) {
+        const QHelpEvent *pHelp = static_cast<const QHelpEvent *>(pEvent);
+        // Any other cell is left to the view, with the tooltip it may have.
+        if (ShowCutCell(m_pTable, pHelp->pos(), pHelp->globalPos()))
+            return true;
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -86,7 +131,14 @@
     if (pItem == nullptr || pItem->text() == strValue)
         return;
     const bool bWider = strValue.size() > pItem->text().size();
+    const bool bTipOpen = IsTipOpenFor(m_pTable, pItem);
     pItem->setText(strValue);
+    // An open tooltip follows the value, and goes once the value fits.
+    if (bTipOpen) {
+        const QPoint objGlobalPos = QCursor::pos();
+        if (!ShowCutCell(m_pTable, m_pTable->viewport()->mapFromGlobal(objGlobalPos), objGlobalPos))
+            QToolTip::hideText();
+    }
     if (bWider)
         Refit();
 }
